When a glyph check in the ROM font tests fails, the output is hard to judge. Some checks print two lists of row byte values. Others print only a count, a comparison result or a glyph's name and size, with no pixels. A wrong font row is a matter of shape, so the failure should show the shape. Where a glyph has the wrong pixels, draw it as text, and where the exact rows are known, draw the expected glyph beside it with the differing rows marked. What passes and what fails must stay as it is.

These tests are about shapes, but their failures speak in numbers. The full block check compares two `std::vector<uint8_t>` values with `EXPECT_EQ`, so a mismatch prints both vectors as lists of byte values and then the bare height. To learn which pixel is wrong, I have to find the differing element by eye and convert it to binary.

Most of the other checks say even less. The blank check prints that `blank(...)` was false, plus the height, and nothing about which pixels are set. The check on the legs of 'A' prints only that its condition was false, "A in 8x" and the height. The triangle checks print two pixel counts. The check of the full block through `font_address(0)` prints the result of `std::memcmp` against 0, which does not even say which row differs.

The cause is the same everywhere: nothing in the test turns glyph rows into something readable. The platform header describes the format as `height` bytes a glyph with bit 7 leftmost. A drawing is therefore a direct mapping, with one line of text a row and one character a bit, starting from 0x80.

I want two forms of that drawing. Checks that know the exact rows should show the actual and the expected glyph side by side, because the difference is the interesting part. Checks that test a property, such as blankness, uniqueness or widening rows, have no expected glyph, so they should simply show the glyph they looked at. Both forms share `scan_line`, which draws a single row.

For the exact comparisons, `same_glyph` returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the condition inside is still `got == want`, so strictness does not change. I could keep `EXPECT_EQ` and stream a picture after it, but then the byte lists would still come first and each call site would have to build both drawings itself. A `PrintTo` overload is no better, because `std::vector<uint8_t>` is a standard type and overriding its printing for one test is fragile.

Take the 8x8 full block and suppose its fourth row held 0x7F instead of 0xFF. Today the failure lists eight byte values against eight byte values, and the fourth differs. With `same_glyph` the fourth line reads ".#######  ########  <", while the other seven lines show two solid rows without a mark. The missing left pixel is obvious at once.

As a second example, take the two-row glyphs {0x18, 0x1F} and {0x18, 0xF8}. The first row is equal and is drawn as "...##...  ...##...". The second row is drawn as "...#####  #####...  <", a line running right where one running left is wanted. Mirrored corners are a plausible mistake in box glyphs, and this output makes one easy to recognise. I use exactly this pair to pin the message.

The layout needs a little care. `EXPECT_TRUE` puts the message of an assertion result inside parentheses after the actual value, so rows that started there would be shifted against the ones below. I therefore open with "got and wanted:" and start each row on a new line. `picture` also begins each row with a newline, so it can be streamed straight after texts such as "A in 8x" and the height without breaking the alignment.

Two vectors of different length cannot be compared row by row. The current calls always pass glyphs of one height, but a helper that indexes both vectors should not read past the shorter one. `same_glyph` therefore reports the two row counts and stops when they differ. The comparison would have failed in that case anyway, so this affects only the message.

In the blank check, the three expectations for codes 0, 255 and 32 differ only in the code. Streaming a picture from each would mean fetching each glyph twice, so I loop over the three codes, keep the rows in a variable and name the code in the message. The same codes are still checked at each height. In the uniqueness test I add the picture only to the duplicate check: both codes share those rows, so one drawing serves for both. The expectation just above it fails only when the glyph is blank, and a grid of dots would add nothing there.

The check through `font_address(0)` can use the same comparison. It builds a vector from the eight bytes at the offset of code 219 and compares it with eight bytes of 0xFF, which is what `std::memcmp` does with its local array. The array is then unnecessary, and so is the `<cstring>` include, since the comparison was its reason to be there. The pointer comparisons above it stay, because they are about addresses and a drawing would not help.

The drawing code runs mostly when something is already broken, so a mistake in it could go unnoticed and mislead whoever reads the failure. I want it pinned by small tests on literal rows that do not depend on the font. {0x80, 0x1F} must draw as "#......." and "...#####", which fixes the bit order. Equal rows must succeed, the mirrored pair must fail with the exact text including the mark, and one row against two must report the counts.

None of this asks anything new of the fonts. The masks 0xC0 and 0x06 for the legs of 'A', the widening rule and the minimum width of 6 for the triangle all keep their values. A font that passes today therefore still passes, and one that fails today still fails, but with its pixels in the output. The cost is a little string building in the exact comparisons only when they fail, because the streamed messages too are evaluated only on failure.

@@ -1,7 +1,6 @@
 // The ROM fonts built into the adapter: code page 437 glyphs in the 8x16, 8x14 and 8x8 sizes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,9 +29,56 @@
   return true;
 }
 
+// One row of a glyph as text: '#' for a set pixel, '.' for a clear one.
+std::string scan_line(uint8_t row) {
+  std::string line;
+  for (int mask = 0x80; mask; mask >>= 1) line += (row & mask) ? '#' : '.';
+  return line;
+}
+
+// A glyph drawn for a failure message, each row on a new line.
+std::string picture(const std::vector<uint8_t>& rows) {
+  std::string drawn;
+  for (uint8_t row : rows) drawn += "\n" + scan_line(row);
+  return drawn;
+}
+
+// Whether two glyphs are equal; when not, both are drawn side by side, '<' marking the rows
+// that differ.
+testing::AssertionResult same_glyph(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "rows: " << got.size() << ", wanted: " << want.size();
+  std::string drawn = "got and wanted:";
+  for (size_t n = 0; n < got.size(); ++n) {
+    drawn += "\n" + scan_line(got[n]) + "  " + scan_line(want[n]);
+    if (got[n] != want[n]) drawn += "  <";
+  }
+  return testing::AssertionFailure() << drawn;
+}
+
+TEST(GlyphPictures, BitSevenIsDrawnLeftmost) {
+  EXPECT_EQ(picture({0x80, 0x1F}), "\n#.......\n...#####");
+}
+
+TEST(GlyphPictures, DifferingRowsAreMarked) {
+  EXPECT_TRUE(same_glyph({0x18, 0x1F}, {0x18, 0x1F}));
+  testing::AssertionResult mirrored = same_glyph({0x18, 0x1F}, {0x18, 0xF8});
+  EXPECT_FALSE(mirrored);
+  EXPECT_STREQ(mirrored.message(),
+               "got and wanted:"
+               "\n...##...  ...##..."
+               "\n...#####  #####...  <");
+  testing::AssertionResult shorter = same_glyph({0x18}, {0x18, 0x18});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "rows: 1, wanted: 2");
+}
+
 TEST(RomFonts, FullBlockIsEveryPixel) {
   for (const Font& font : kFonts)
-    EXPECT_EQ(glyph(font.height, 219), std::vector<uint8_t>(font.height, 0xFF)) << font.height;
+    EXPECT_TRUE(same_glyph(glyph(font.height, 219), std::vector<uint8_t>(font.height, 0xFF)))
+        << "code 219 in 8x" << font.height;
 }
 
 // Box glyphs: the rows above the join band, the band (its last row holds the single line,
@@ -65,16 +111,18 @@
       std::vector<uint8_t> want(font.height, box.below);
       for (int row = 0; row < font.line_row - 2; ++row) want[row] = box.above;
       for (int n = 0; n < 3; ++n) want[font.line_row - 2 + n] = box.band[n];
-      EXPECT_EQ(glyph(font.height, box.code), want) << "code " << box.code << " in 8x" << font.height;
+      EXPECT_TRUE(same_glyph(glyph(font.height, box.code), want))
+          << "code " << box.code << " in 8x" << font.height;
     }
   }
 }
 
 TEST(RomFonts, ZeroAndNonBreakingSpaceAreBlank) {
   for (const Font& font : kFonts) {
-    EXPECT_TRUE(blank(glyph(font.height, 0))) << font.height;
-    EXPECT_TRUE(blank(glyph(font.height, 255))) << font.height;
-    EXPECT_TRUE(blank(glyph(font.height, 32))) << font.height;
+    for (int code : {0, 255, 32}) {
+      std::vector<uint8_t> rows = glyph(font.height, code);
+      EXPECT_TRUE(blank(rows)) << "code " << code << " in 8x" << font.height << picture(rows);
+    }
   }
 }
 
@@ -89,7 +137,8 @@
       std::vector<uint8_t> rows = glyph(font.height, code);
       EXPECT_FALSE(blank(rows)) << "code " << code << " in 8x" << font.height;
       auto [at, added] = seen.emplace(std::string(rows.begin(), rows.end()), code);
-      EXPECT_TRUE(added) << "codes " << at->second << " and " << code << " in 8x" << font.height;
+      EXPECT_TRUE(added) << "codes " << at->second << " and " << code << " in 8x" << font.height
+                         << picture(rows);
     }
   }
 }
@@ -99,17 +148,17 @@
     // 'A' stands on two legs below its bar.
     std::vector<uint8_t> a = glyph(font.height, 'A');
     uint8_t legs = a[font.line_row + 1] & a[font.line_row + 2];
-    EXPECT_TRUE((legs & 0xC0) && (legs & 0x06)) << "A in 8x" << font.height;
+    EXPECT_TRUE((legs & 0xC0) && (legs & 0x06)) << "A in 8x" << font.height << picture(a);
     // '▲' widens row by row down to its base (an arrow narrows again into its stem).
     std::vector<uint8_t> up = glyph(font.height, 30);
     int last_width = 0;
     for (uint8_t row : up) {
       int width = __builtin_popcount(row);
       if (width == 0) continue;
-      EXPECT_GE(width, last_width) << "triangle in 8x" << font.height;
+      EXPECT_GE(width, last_width) << "triangle in 8x" << font.height << picture(up);
       last_width = width;
     }
-    EXPECT_GE(last_width, 6) << "triangle in 8x" << font.height;
+    EXPECT_GE(last_width, 6) << "triangle in 8x" << font.height << picture(up);
   }
 }
 
@@ -118,8 +167,8 @@
   EXPECT_EQ(font_address(2), rom_font(14));
   EXPECT_EQ(font_address(3), rom_font(8));
   EXPECT_EQ(font_address(0), rom_font(8) + 128 * 8);  // the 8x8 glyphs of codes 128..255
-  const uint8_t full[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(font_address(0) + (219 - 128) * 8, full, 8), 0);  // the full block
+  const uint8_t* full = font_address(0) + (219 - 128) * 8;  // the full block
+  EXPECT_TRUE(same_glyph({full, full + 8}, std::vector<uint8_t>(8, 0xFF)));
 }
 
 }  // namespace
